The image fuzz target judges raw input bytes and the flawless output made from them, but hardly anything in between. Arbitrary bytes rarely come close to a converted image, and the output is only ever compared with itself, so a wrong difference offset would go unnoticed. For every accepted input, the target should also try the output with one byte changed, cut short and one byte longer, and a converted output with its loader byte-swapped. Each must be described by the existing rules and differ from the output at the right offset. A read-back with the changed byte must not match.

The opening comment states what the target promises today: the input and the output are described as their bytes say, the output matches itself, and a read-back of it with an erased tail passes. All the checks on an output therefore concern a correct one. The only images that can be wrong are the raw input bytes, and the comment on `check_description` confirms that this function works on the fuzzer's own copy.

That leaves a gap where the judgement is hardest. A converted image carries 112 exact loader bytes after a 16-byte header, plus a block count that has to fit the length. A mutator working on raw bytes seldom builds that by chance, so images that are almost right are tried rarely. The comparison has the same blind spot. It reports a `first_difference`, but matching an output against itself says nothing about whether that offset is right.

The target already holds a correct output for each accepted input, so the cheapest source of almost-right images is to damage that output. I want four variants: one byte changed, the output cut short, the output with one more byte, and a converted output whose loader words have their bytes swapped. The last one is what a little-endian build would write, and the program recognises it as a form of damage. An image copied unchanged has no inserted loader, so the swapped variant applies only above `SINGLE_BLOCK_LIMIT`.

For the expected description I reuse `check_description` instead of stating a result for each fault. It already takes a pointer and a size, and its rule has to hold for any bytes. Some faults leave an image that still boots: a changed program byte simply gives the conversion of a different program. A blanket requirement that damaged images fail to boot would therefore be wrong, while the existing rule gives the right answer in both cases. I also leave the exact `image_kind` alone, because one fault can plausibly fit more than one kind and the rule does not settle which is reported.

The place of the fault should be under the fuzzer's control and reproducible from the input alone. Input bytes 10 and 11 suit this well. A conversion overwrites them with the block count, so in a long input they can be steered without altering the rest of the output. Read high byte first and reduced modulo the output's size, they reach every offset, because the largest output is 8304 bytes and 16 bits go well beyond that. In a copied image they stay part of the output, which does no harm. The changed byte is complemented, so it always differs from the one it replaces.

Take a 528-byte input whose bytes 10 and 11 are 0x02 and 0x70, with a program that does not resemble the loader. The output is 640 bytes with a block count of 2. Today it is checked as it stands and then the run ends. With the new checks the fault lands at 0x0270, which is 624. The changed image still boots and has to differ at 624. The cut image is 624 bytes long, one short of the shortest conversion, so it must not boot, and it also differs at 624. The longer image has 641 bytes, still fits two blocks, boots as the conversion of 529 bytes, and differs at 640. The swapped loader differs at 16, where 0x00 stands instead of 0x80.

At the other end is a 16-byte input that is only a header, with bytes 10 and 11 both zero. The fault is at offset 0, so the changed image loses its magic and the cut image is empty. Both have to differ at 0. An empty image is safe to describe, since the rule must already cope with a size of zero. The longer image has 17 bytes and differs at 16, the shorter length.

The read-back needs more care. A cut output that had ended in 0xFF, once followed by erased bytes, is the same dump as the full one, so it may rightly match. I therefore require a mismatch only for the changed byte. There the dump differs from the conversion at a known offset, and no choice of where the image ends can make the two equal. This holds even when the last byte turns from 0x00 into 0xFF and merges with the erased tail.

Both read-back checks need the same kind of dump, so building it moves into a small helper that refills one static array. The returned reference is valid only until the next call, and the earlier check is finished with its dump before the new one builds another. The existing read-back requirements keep the same bytes as before.

Reads past the end should still be caught on the new images. I give each one an allocation of exactly its own size, and I build the longer image at its final size because `push_back` could leave spare capacity behind it. The comment on `check_description` has to mention these images as well as the fuzzer's copy. These checks are themselves the tests, so what remains is to run the target over its existing corpus, including inputs near 512 and 8192 bytes.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as an input image, converted; the output must keep the format's rules
 // whatever the bytes are, both are described as their bytes say, the output matches itself
-// and a read-back of it with an erased tail passes.
+// and a read-back of it with an erased tail passes. The output with one byte changed, cut
+// short, one byte longer or with its loader byte-swapped is described by the same rules and
+// differs from the output where the fault begins.
 #include "image/boot_image.hpp"
 #include "image/description.hpp"
 
@@ -53,8 +55,9 @@
     return differ <= 16 || differ_swapped <= 16;
 }
 
-// nandprep-info's judgement, read from the fuzzer's own copy so that a byte read past the
-// image's end is caught: it boots exactly when it is what nandprep writes for some input.
+// nandprep-info's judgement, read from the fuzzer's own copy or from an allocation of the
+// image's exact size, so that a byte read past the image's end is caught: it boots exactly
+// when it is what nandprep writes for some input.
 void check_description(const std::uint8_t* data, std::size_t size)
 {
     const image_description description = describe_image({data, size});
@@ -65,6 +68,15 @@
         && (size <= SINGLE_BLOCK_LIMIT || (size >= 625 && size <= 8304 && converted_once && count_fits));
     REQUIRE(image_boots(description) == boots);
     REQUIRE(description.original_length == (boots && size > SINGLE_BLOCK_LIMIT ? size - 112 : 0));
+}
+
+// A read-back of the flash that holds the image, erased after it; good until the next call.
+const std::array<std::uint8_t, CONVERTED_IMAGE_LIMIT + 1>& dump_holding(const bytes& image)
+{
+    static std::array<std::uint8_t, CONVERTED_IMAGE_LIMIT + 1> dump;
+    std::fill(dump.begin(), dump.end(), 0xFF);
+    std::copy(image.begin(), image.end(), dump.begin());
+    return dump;
 }
 
 // Whatever nandprep wrote boots, unless the input itself carried a loader, whole or near,
@@ -85,9 +97,7 @@
     REQUIRE(image_boots(describe_against(output, output).image) == !input_converted);
     if (!image_boots(description))
         return;
-    static std::array<std::uint8_t, CONVERTED_IMAGE_LIMIT + 1> dump;
-    std::fill(dump.begin(), dump.end(), 0xFF);
-    std::copy(output.begin(), output.end(), dump.begin());
+    const auto& dump = dump_holding(output);
     // A copied image whose program holds the loader at 16, or its start with the erased
     // tail after it, is read on by it, by whatever count its header holds.
     if (output.size() <= SINGLE_BLOCK_LIMIT && loader_at(dump.data(), dump.size(), 16))
@@ -99,6 +109,44 @@
     // Beside its original's conversion it is that conversion, whatever 0xFF bytes it ends in.
     const read_back against = describe_read_back(dump, scan, output);
     REQUIRE(image_boots(against.inside.image) && against.inside.image.length == output.size() && against.inside.against.matches);
+}
+
+// An image that is not the output: described as its own bytes say, and beside the output it
+// differs first where the fault begins.
+void check_faulty_image(const bytes& image, const bytes& output, std::size_t fault)
+{
+    check_description(image.data(), image.size());
+    const comparison against = compare_with_original(image, output);
+    REQUIRE(!against.matches && against.first_difference == fault);
+}
+
+// Images one fault away from what nandprep wrote, which arbitrary bytes rarely come near.
+// Input bytes 10 and 11 pick the place: a conversion overwrites them, so they are free for it.
+void check_faulty_outputs(const bytes& input, const bytes& output)
+{
+    const std::size_t at = static_cast<std::size_t>(input[10] << 8 | input[11]) % output.size();
+    bytes changed = output;
+    changed[at] = static_cast<std::uint8_t>(output[at] ^ 0xFF);
+    check_faulty_image(changed, output, at);
+    // Only this fault is sure to show in a read-back: 0xFF bytes cut off look erased there.
+    const auto& dump = dump_holding(changed);
+    erased_scan scan;
+    scan.add(dump);
+    REQUIRE(!describe_read_back(dump, scan, output).inside.against.matches);
+
+    const bytes cut(output.data(), output.data() + at);
+    check_faulty_image(cut, output, at);
+
+    bytes longer(output.size() + 1); // sized once: push_back could leave room past the end
+    std::copy(output.begin(), output.end(), longer.begin());
+    check_faulty_image(longer, output, output.size());
+
+    if (input.size() <= SINGLE_BLOCK_LIMIT)
+        return;
+    bytes swapped = output; // the loader as a little-endian build would write it
+    for (std::size_t to = 16; to < 128; ++to)
+        swapped[to] = output[to % 2 == 0 ? to + 1 : to - 1];
+    check_faulty_image(swapped, output, 16);
 }
 
 } // namespace
@@ -124,5 +172,6 @@
     else
         check_chain_loader_output(input, output);
     check_output_description(input, output);
+    check_faulty_outputs(input, output);
     return 0;
 }
